The thermochemistry tests say too little about the dialog's table. When a calculation starts with Enter or a double click, or follows a change in the data editor, they check the balanced equation and a total but not the rows. Where an equation fails, they only check that the table is empty, not that it held rows before. The S0 column is never compared with the reaction entropy. Please have the tests confirm that the rows agree with the totals shown, and that repeated column choices refill the table, so a wrong row cannot pass unnoticed.

The dialog presents one calculation in several controls: the balanced equation, the two totals and a table with one row per substance. A user reads the rows to see where a total comes from, so rows and totals have to agree. Several tests here only look at the equation and the totals. In those tests, a table that is stale, incomplete or filled from the wrong column goes unnoticed.

The clearest example is the loop over the ways to start a calculation. For each way it compares kInput, kResult and kEnthalpy, and then stops. If a double click fills the result but leaves the table empty, every one of those expectations still holds. The reaction entropy is not compared there either, although it comes from the same calculation.

The test of missing data has a weaker spot. It calculates H2(g)+O2(g)>H2O(l) first and then the equation of the case, because a previous result should be replaced. For the table it then only asks whether the text is empty. For a failing equation that holds even if the first calculation never writes a row. For an equation that does give a table, it also holds if the old rows are simply left standing.

The data editor test has the same gap. After the editor closes, it expects the result to end in 91.8kJ and the enthalpy to read -91.8 kJ, with the entropy still marked by a question mark. Nothing says that the NH3(g) row takes the new value too, so a total computed from new data beside a row showing old data would be accepted.

I could compare the whole table text in each of these places. That works where every value is known, but long strings of tabs hide which cell is wrong, and an exact text cannot express the relation I care about most: products minus reactants gives the total. So I want a small reader that turns the table text into rows of a name, an enthalpy cell and a cell for the chosen column. Failures then print as short lists of cells.

The reader has to be strict, or it would hide the faults it is meant to expose. A row must end in CR LF, have five tabs after the name and two tabs before the last cell. If the row end or one of the gaps is missing, tableRows records a failure that quotes the text instead of silently returning fewer rows. An empty table gives no rows and no failure, which is right for a dialog that has just cleared it.

The cells stay strings, since the exact shown text is what most checks compare. Only the sum converts them, through std::strtod. A question mark converts to zero there, and zero is also the legitimate enthalpy of H2(g), so numberOf also expects that at least one character is consumed. A missing value therefore fails visibly and cannot pass as a zero.

The sum needs to know which rows are reactants. Rows follow the order of the equation, so the number of reactants is enough, and each case states it next to its expected names. Deriving the number from the equation text would take more code than it saves. Checking the names in order first also makes sure the sign is applied to the right rows.

Take H2(g)+O2(g)>H2O(l). The enthalpy cells are 0, 0 and -571.66, and with two reactants the sum is -571.66, the number in front of kJ in the total. For the reverse equation H2O(l) comes first and is the only reactant, so its -571.66 is subtracted and the sum becomes 571.66. A sign error, or a cell that leaves out the moles, breaks this agreement.

The entropy deserves the same treatment, and there the relation matters more. With the S0 column chosen, the last cell of each row should be the entropy times the moles, so the same sum should give the value shown in J/K. I don't want to write the individual entropies into the test, because they belong to the data file. Comparing the sum with the total the dialog shows says what is required without copying them. The methane equation on the shipped data brings in four rows and a second data set.

The shown cells may be rounded, so the sums need a tolerance. If they carry two decimals, each is off by at most 0.005, and four rows plus the total stay within 0.025. I allow 0.05, which covers that and is still far below any real mistake, such as a missing factor of two on H2O(l). Exact comparison of doubles read from text would be fragile for no gain. Cells with a known text, such as -571.66, are still compared exactly.

The column test should also go beyond the first recalculation. At the moment it writes x into the result, moves the pointer and sees the x remain, which shows that a single choice recalculates only once. It doesn't show that a later choice sets the request again. I choose the moles and then Cp0, and for each I expect the x to stay until the pointer moves and the result and cells to be right afterwards. For the moles the last cells are 2, 1 and 2; for Cp0 they are 57.68, 29.38 and 150.6. Cp0 has to come last, because the next opening in the same test expects entry 4 to be selected.

I leave the columns for mass and Delta Gf0 out of the sums. The dialog shows no total for either one, so there is nothing in the window to compare them with, and any expectation would rest on values from the data file or on a physical relation with its own tolerance. I also don't state what a row shows when its data are missing. The test of missing data only needs to prove that the three rows of the first calculation were there and are gone afterwards.

For the data editor, the expected rows follow from the balanced equation: N2(g), H2(g) and NH3(g) with 1, 3 and 2 moles, and enthalpy cells 0, 0 and -91.8. The missing entropy of N2(g) doesn't disturb them, because the moles are the chosen column in that test. All of this only observes the dialog through its controls, the globals these tests already use and the existing test helpers, so the program itself needs no change. The comment at the top of the file should mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The thermochemistry tool: reaction enthalpy and entropy of the examples (on the shipped data
-// too), the marks of missing data, the column choice, the data editor opened from it, the
-// equation list and the texts of both languages.
+// too), the table's rows against those totals, the marks of missing data, the column choice, the
+// data editor opened from it, the equation list and the texts of both languages.
 #include "base/settings.h"
 #include "engine/errtext.h"
 #include "engine/ui/termodata.h"
@@ -34,6 +34,75 @@
 // The order matters: tests select entries 0 and 2 by index and compare whole lists by position.
 const std::vector<std::string> kEquations = {"H2(g)+O2(g)>H2O(l)", "N2(g)+H2(g)>NH3(g)",
                                              "H2O(l)>H2(g)+O2(g)"};
+
+// Entries of the column choice, by index.
+constexpr int kMolesColumn = 0, kEntropyColumn = 3, kHeatCapacityColumn = 4;
+// Sums of shown cells may differ from a shown total by the rounding of each of them.
+constexpr double kRounding = 0.05;
+
+using Cells = std::vector<std::string>;
+
+// One row of the dialog's table, its cells as shown.
+struct TableRow {
+    std::string name;
+    std::string enthalpy;
+    std::string value; // the chosen column
+};
+
+// The rows of the table's text: the name, five tabs, the enthalpy, two tabs, the chosen column and
+// CRLF. A row in another layout fails the test.
+std::vector<TableRow> tableRows(const std::string& table) {
+    const std::string rowEnd = "\r\n";
+    const std::string enthalpyGap(5, '\t');
+    const std::string valueGap(2, '\t');
+    std::vector<TableRow> rows;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::size_t end = table.find(rowEnd, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "table row without its line end: " << table.substr(at);
+            break;
+        }
+        const std::string row = table.substr(at, end - at);
+        at = end + rowEnd.size();
+        const std::size_t nameEnd = row.find(enthalpyGap);
+        const std::size_t enthalpyAt = nameEnd + enthalpyGap.size();
+        const std::size_t enthalpyEnd =
+            nameEnd == std::string::npos ? std::string::npos : row.find(valueGap, enthalpyAt);
+        if (enthalpyEnd == std::string::npos) {
+            ADD_FAILURE() << "table row in another layout: " << row;
+            continue;
+        }
+        rows.push_back({row.substr(0, nameEnd), row.substr(enthalpyAt, enthalpyEnd - enthalpyAt),
+                        row.substr(enthalpyEnd + valueGap.size())});
+    }
+    return rows;
+}
+
+// The same cell of every row, from the top.
+Cells cells(const std::vector<TableRow>& rows, std::string TableRow::*cell) {
+    Cells shown;
+    for (const TableRow& row : rows) shown.push_back(row.*cell);
+    return shown;
+}
+
+// The number a cell or a total begins with. A mark of missing data is no number and fails.
+double numberOf(const std::string& shown) {
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    EXPECT_TRUE(end != shown.c_str()) << "no number in \"" << shown << "\"";
+    return number;
+}
+
+// Products minus reactants of one cell; the reactants are the first rows.
+double reactionSum(const std::vector<TableRow>& rows, std::size_t reactants, std::string TableRow::*cell) {
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double number = numberOf(rows[i].*cell);
+        sum += i < reactants ? -number : number;
+    }
+    return sum;
+}
 
 class TermodynamikkTest : public ::testing::Test {
   protected:
@@ -116,6 +185,40 @@
     EXPECT_TRUE(h.boxes.empty());
 }
 
+// With the S0 column chosen, the rows hold everything the two totals are made of: products minus
+// reactants gives the reaction enthalpy in one column and the reaction entropy in the other.
+TEST_F(TermodynamikkTest, TheTableRowsAddUpToTheTotals) {
+    const struct {
+        bool shippedData;
+        const char* equation;
+        Cells names;
+        std::size_t reactants;
+    } cases[] = {
+        {false, "H2(g)+O2(g)>H2O(l)", {"H2(g)", "O2(g)", "H2O(l)"}, 2},
+        {false, "H2O(l)>H2(g)+O2(g)", {"H2O(l)", "H2(g)", "O2(g)"}, 1},
+        {true, "CH4(g)+O2(g)>CO2(g)+H2O(l)", {"CH4(g)", "O2(g)", "CO2(g)", "H2O(l)"}, 2},
+    };
+    g_thermoColumn = kEntropyColumn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        if (c.shippedData)
+            dir.write(kDataFile,
+                      testsupport::readFileBytes(testsupport::shippedPath("datfiles/atomdata/thermody.dat")));
+        run([&](Cwm_TERMODYNAMIKKDlg& d) {
+            EXPECT_EQ(d.comboBox(kColumn)->curSel(), kEntropyColumn);
+            calculate(d, c.equation);
+            const std::vector<TableRow> rows = tableRows(d.itemText(kTable));
+            // The order of the rows decides which of them count as reactants.
+            ASSERT_EQ(cells(rows, &TableRow::name), c.names);
+            EXPECT_NEAR(reactionSum(rows, c.reactants, &TableRow::enthalpy), numberOf(d.itemText(kEnthalpy)),
+                        kRounding);
+            EXPECT_NEAR(reactionSum(rows, c.reactants, &TableRow::value), numberOf(d.itemText(kEntropy)),
+                        kRounding);
+        });
+    }
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 // Each way runs in a fresh dialog. Enter works because button 100 is the default button, and a
 // double click copies entry 0 into the field before calculating.
 TEST_F(TermodynamikkTest, CalculatesByButtonByEnterAndByDoubleClick) {
@@ -138,6 +241,11 @@
             EXPECT_EQ(d.itemText(kInput), "H2(g)+O2(g)>H2O(l)") << way.how;
             EXPECT_EQ(d.itemText(kResult), "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ") << way.how;
             EXPECT_EQ(d.itemText(kEnthalpy), "-571.66 kJ") << way.how;
+            EXPECT_EQ(d.itemText(kEntropy), "-326.61 J/K") << way.how;
+            const std::vector<TableRow> rows = tableRows(d.itemText(kTable));
+            EXPECT_EQ(cells(rows, &TableRow::name), (Cells{"H2(g)", "O2(g)", "H2O(l)"})) << way.how;
+            EXPECT_EQ(cells(rows, &TableRow::enthalpy), (Cells{"0", "0", "-571.66"})) << way.how;
+            EXPECT_EQ(cells(rows, &TableRow::value), (Cells{"2", "1", "2"})) << way.how;
         });
     }
     // A click on an entry only fills the field.
@@ -180,13 +288,16 @@
             expected += errorText(51);
         if (expected.empty()) expected = errorText(52);
         run([&](Cwm_TERMODYNAMIKKDlg& d) {
-            // A previous result is replaced.
+            // A previous result is replaced, its three table rows too.
             calculate(d, "H2(g)+O2(g)>H2O(l)");
+            const std::string previousTable = d.itemText(kTable);
+            ASSERT_EQ(tableRows(previousTable).size(), 3u) << c.equation;
             calculate(d, c.equation);
             EXPECT_EQ(d.itemText(kResult), expected) << c.equation;
             EXPECT_EQ(d.itemText(kEnthalpy), c.enthalpy) << c.equation;
             EXPECT_EQ(d.itemText(kEntropy), c.entropy) << c.equation;
             EXPECT_EQ(d.itemText(kTable).empty(), !c.table) << c.equation;
+            EXPECT_NE(d.itemText(kTable), previousTable) << c.equation;
         });
         EXPECT_EQ(std::string(g_errText), code99Text()) << c.equation;
     }
@@ -223,6 +334,28 @@
         d.setItemText(kResult, "x");
         plat::testing::movePointer(&d, plat::Point{40, 40});
         EXPECT_EQ(d.itemText(kResult), "x");
+
+        // Each later choice asks for a recalculation again. Cp0 comes last, for the next opening.
+        const struct {
+            int column;
+            plat::Point pointer;
+            Cells values;
+        } choices[] = {
+            {kMolesColumn, plat::Point{30, 30}, {"2", "1", "2"}},
+            {kHeatCapacityColumn, plat::Point{32, 32}, {"57.68", "29.38", "150.6"}},
+        };
+        for (const auto& c : choices) {
+            d.setItemText(kResult, "x");
+            plat::testing::chooseItem(d.comboBox(kColumn), c.column);
+            EXPECT_EQ(g_thermoRecalc, 1) << c.column;
+            EXPECT_EQ(d.itemText(kResult), "x") << c.column;
+            plat::testing::movePointer(&d, c.pointer);
+            EXPECT_EQ(g_thermoRecalc, 0) << c.column;
+            EXPECT_EQ(d.itemText(kResult), "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ") << c.column;
+            const std::vector<TableRow> rows = tableRows(d.itemText(kTable));
+            EXPECT_EQ(cells(rows, &TableRow::enthalpy), (Cells{"0", "0", "-571.66"})) << c.column;
+            EXPECT_EQ(cells(rows, &TableRow::value), c.values) << c.column;
+        }
     });
     // Shown again at the next opening.
     run([](Cwm_TERMODYNAMIKKDlg& d) {
@@ -251,6 +384,11 @@
             EXPECT_EQ(d.itemText(kResult), "N2(g) + 3H2(g) = 2NH3(g) + 91.8kJ");
             EXPECT_EQ(d.itemText(kEnthalpy), "-91.8 kJ");
             EXPECT_EQ(d.itemText(kEntropy), "? J/K");
+            // The NH3 row shows the new value too, not only the total.
+            const std::vector<TableRow> rows = tableRows(d.itemText(kTable));
+            EXPECT_EQ(cells(rows, &TableRow::name), (Cells{"N2(g)", "H2(g)", "NH3(g)"}));
+            EXPECT_EQ(cells(rows, &TableRow::enthalpy), (Cells{"0", "0", "-91.8"}));
+            EXPECT_EQ(cells(rows, &TableRow::value), (Cells{"1", "3", "2"}));
         },
         [&](plat::Dialog& nested) {
             auto* editor = dynamic_cast<Cwm_TERMODATADlg*>(&nested);
